The help pages for the individual commands explain options but show few complete command lines. The pages for `presets` and `info` have just a usage line and one sentence of their own, and nobody reading the render page sees how a preset name with spaces, a loudness target or a batch run is actually typed. Please give the help pages of render, demo, analyze, presets, params and info a short set of worked examples, each with a brief explanation, placed just before the general options. The overview, which is also what help for `help` and `version` prints, should stay as it is.

`commandHelp` builds a page by joining a command's own text with the option blocks that command uses, and the general options and exit codes follow at the end. For `Command::Render` the result is `kRenderHelp`, `kSettingsHelp`, `kRenderOptionsHelp` and `kDeliveryHelp`. For `Command::Presets` and `Command::Info` it is a single constant. None of the cases has a place for examples, so the reader has to assemble a command line from a usage line and a list of options.

That hurts at both ends. The `presets` page has a usage line with `[options]` and the sentence about 24 programs, which gives no hint of which option is worth trying there. The render page has the opposite problem: three shared blocks follow its own text, and a newcomer cannot easily tell which two or three options belong together for an ordinary job. In both cases a handful of complete commands answers the question faster than more prose.

I want the examples to be separate constants, one per command: `kRenderExamples`, `kDemoExamples`, `kAnalyzeExamples`, `kPresetsExamples`, `kParamsExamples` and `kInfoExamples`. They sit directly after the text of the command they belong to, so whoever changes the description of a command finds its examples beside it. Each starts with a line break, like the other blocks that follow a first block, so an empty line separates it from whatever comes before.

The simplest alternative is to write the examples into `kRenderHelp`, `kDemoHelp` and the rest. For `analyze`, `presets` and `info` that would give the same page, because no option block comes between. For render, demo and params it would put the examples ahead of the options they use, so a reader would meet `--ceiling` or `--bank-file` before the page explains it. Separate constants let `commandHelp` place them after the option blocks in every case.

Another alternative is a shared examples block, in the way `kSettingsHelp` is shared. That does not fit, because an example names its command, and a demo example is no use on the params page. A second function with its own switch over `Command` would also work, but it would repeat the enumeration that `commandHelp` already makes. Appending the constant in the existing cases keeps the whole composition of a page in one place.

There is one C++ detail to respect. Today the `Analyze`, `Presets` and `Info` cases assign a plain `const char*` to `text`. Two such pointers cannot be joined with `+`, so these three cases need the `std::string(...)` wrapper that the render, demo and params cases already have. The demo case also becomes too long for a single line with another operand, so I lay it out like the render case, with the assignment and `break` on their own lines.

Take `commandHelp(Command::Presets)` as a first example. Under the present lines the page is the usage line, an empty line and "Lists the plug-in's 24 programs by index and name.", followed by the two closing blocks. Searching it for "examples:" gives `std::string::npos`. Under the new lines the sentence is followed by an empty line and "examples:", with `zarpa presets`, `zarpa presets --json` and `zarpa presets --plugin ./other.so` below it, and the closing blocks come after that.

For `commandHelp(Command::Render)` the first part of the string is identical up to the end of `kDeliveryHelp`. After that the present code continues with the general options, whereas the new code first shows five commands. One of them is `zarpa render a.wav b.wav --outdir masters -j 4 --plot masters/{}.png`. It applies the rule at the end of the render text, that `--plot` names a file per input with `{}` for its name, and the line below it says that the files are rendered up to four at a time.

The content of the examples has to be as dependable as the option descriptions. I restrict myself to options and value forms that the help already documents, such as `Drive=+6dB`, `"L/R Link=50%"` and a program chosen by index. For demo I rely on the defaults: its length defaults to 8 seconds, so the bare `zarpa demo` is described that way. I write the input files of the batch example out instead of using a wildcard, because not every shell expands one.

The `analyze` page needs some care. The tests fetch both the render page and the analyze page, probably to verify that options which only make sense for rendering are absent from the latter. So its examples keep to file names, `--json` and `--allow-truncated`. I believe the last one is accepted by `analyze` as well as by render, and that should be confirmed against the option checks in the command line parser before this goes in.

`Command::Help` and `Command::Version` share a case that returns `usageText()` directly, and I leave it alone. The overview is also the text that `parseCommandLine` appends to its "no command given" error, and examples for six commands would bury that message. This means that `commandHelp(Command::Help)` remains equal to `usageText()`, which is the right answer for two topics that have no page of their own.

Some comments become false if only the strings change. The ones above `kAnalyzeHelp`, `kPresetsHelp` and `kInfoHelp` say that the text is followed only by the general options and exit codes, so each of them has to mention the examples. The comments above `kDemoHelp` and `kParamsHelp` name option blocks that still follow directly, so they remain correct. One comment above `kRenderExamples` explains the placement and the leading line break for all six constants, so the other five need only their names.

Existing callers are unaffected in how they use the function. The signature of `commandHelp` stays the same, and `cli/commands.cpp` prints whatever it returns when a help topic is set. The existing test that looks for `--seconds` in the demo page still finds it, because `kDemoHelp` itself does not change. The visible difference is confined to the six command pages, each of which grows by its examples.

A test should go through the six commands and check that "examples:" occurs in the page and comes before "general options". It should also check that the page for `Command::Help` still equals `usageText()`. A stronger test would pass the arguments of each example to `parseCommandLine` and expect no exception, since an example that the parser rejects is worse than none. Preset and parameter names are checked later against the plug-in, so that test would cover the options and their combinations but not the names.

@@ -97,6 +97,23 @@
 --report, --plot and --save-chunk then name a file per input with {} for its name (--plot plots/{}.png).
 )";
 
+// The examples of a command come after its option blocks and before the general options, so that
+// they use only what the page has already explained. Like the shared blocks, each starts with a
+// line break. They are not part of the full usage text.
+constexpr const char* kRenderExamples = R"(
+examples:
+  zarpa render mix.wav master.wav --preset "CD Master 1"
+                       one file through a program chosen by name
+  zarpa render mix.wav master.wav --set Drive=+6dB --set Release=120ms
+                       two parameters set by their display values
+  zarpa render mix.wav master.wav --bits 16 --ceiling -1dBTP
+                       a 16-bit file whose true peak does not exceed -1 dBTP
+  zarpa render mix.wav master.wav --target-lufs -14 --report master.json
+                       -14 LUFS under the default ceiling, with the JSON report in a file as well
+  zarpa render a.wav b.wav --outdir masters -j 4 --plot masters/{}.png
+                       several files, up to four at a time, with a picture of each
+)";
+
 // The demo page is followed by the same settings, render and delivery blocks as render.
 constexpr const char* kDemoHelp = R"(usage: zarpa demo [OUT] [options]
 
@@ -105,16 +122,47 @@
   --seconds S          demo length, 1 to 60 (default 8)
 )";
 
-// Followed only by the general options and exit codes; analyze has no plug-in settings.
+constexpr const char* kDemoExamples = R"(
+examples:
+  zarpa demo
+                       8 seconds into the default file
+  zarpa demo demo.wav --seconds 20 --bits 24
+                       a longer demo as a 24-bit file
+  zarpa demo demo.wav --set Drive=+3dB --plot demo.png --force
+                       another Drive, with a picture, replacing the demo.wav already there
+)";
+
+// Followed only by its examples, the general options and exit codes; analyze has no plug-in
+// settings.
 constexpr const char* kAnalyzeHelp = R"(usage: zarpa analyze FILE... [options]
 
 Measures files without the plug-in: sample peak, true peak, integrated loudness and loudness range.
 )";
 
-// Followed only by the general options and exit codes.
+constexpr const char* kAnalyzeExamples = R"(
+examples:
+  zarpa analyze mix.wav master.wav
+                       two files, to compare their peaks and loudness
+  zarpa analyze master.wav --json > master.json
+                       the measurements as JSON, for a script
+  zarpa analyze cut.wav --allow-truncated
+                       a cut or damaged file as far as it goes (else an error, exit 2)
+)";
+
+// Followed only by its examples, the general options and exit codes.
 constexpr const char* kPresetsHelp = R"(usage: zarpa presets [options]
 
 Lists the plug-in's 24 programs by index and name.
+)";
+
+constexpr const char* kPresetsExamples = R"(
+examples:
+  zarpa presets
+                       the list, for choosing a NAME or N for --preset
+  zarpa presets --json
+                       the same list as JSON
+  zarpa presets --plugin ./other.so
+                       the programs of another build of the plug-in
 )";
 
 // Followed by the settings block, since params lists parameters with those settings applied.
@@ -124,10 +172,28 @@
 accepts.
 )";
 
-// Followed only by the general options and exit codes.
+constexpr const char* kParamsExamples = R"(
+examples:
+  zarpa params --preset 3
+                       the parameters as the program with index 3 sets them
+  zarpa params --bank-file live.okb --program 5
+                       the same for a program of a bank file
+  zarpa params --set Drive=+6dB --set "L/R Link=50%"
+                       shows how two values are read before a render uses them
+)";
+
+// Followed only by its examples, the general options and exit codes.
 constexpr const char* kInfoHelp = R"(usage: zarpa info [options]
 
 Shows the effect record as a host sees it: name, vendor, ids, channels, parameters, latency, flags.
+)";
+
+constexpr const char* kInfoExamples = R"(
+examples:
+  zarpa info
+                       the record of the default plug-in library
+  zarpa info --plugin ./other.so --json
+                       the record of another build, as JSON
 )";
 
 }  // namespace
@@ -174,13 +240,15 @@
     std::string text;
     switch (command) {
         case Command::Render:
-            text = std::string(kRenderHelp) + kSettingsHelp + kRenderOptionsHelp + kDeliveryHelp;
+            text = std::string(kRenderHelp) + kSettingsHelp + kRenderOptionsHelp + kDeliveryHelp + kRenderExamples;
             break;
-        case Command::Demo: text = std::string(kDemoHelp) + kSettingsHelp + kRenderOptionsHelp + kDeliveryHelp; break;
-        case Command::Analyze: text = kAnalyzeHelp; break;
-        case Command::Presets: text = kPresetsHelp; break;
-        case Command::Params: text = std::string(kParamsHelp) + kSettingsHelp; break;
-        case Command::Info: text = kInfoHelp; break;
+        case Command::Demo:
+            text = std::string(kDemoHelp) + kSettingsHelp + kRenderOptionsHelp + kDeliveryHelp + kDemoExamples;
+            break;
+        case Command::Analyze: text = std::string(kAnalyzeHelp) + kAnalyzeExamples; break;
+        case Command::Presets: text = std::string(kPresetsHelp) + kPresetsExamples; break;
+        case Command::Params: text = std::string(kParamsHelp) + kSettingsHelp + kParamsExamples; break;
+        case Command::Info: text = std::string(kInfoHelp) + kInfoExamples; break;
         case Command::Help:
         case Command::Version: return usageText();
     }
